In the test for archiver entries that cannot be called, one failed check can make later checks fail as well, even for wrappers that behave correctly. A throwing entry is also tried with MeltZip alone, and only the box's text is compared. Each check should be judged on its own, and a throwing entry should get the same full box check for all six wrappers, so that a failure points at the right wrapper.

The expectBox lambda first asserts that ui.boxes holds one box, and it calls ui.clear() and seen.clear() in its last two lines. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test. When the count is wrong, the clearing is therefore skipped while the loop goes on, so the comment that the next check starts empty holds only when the assertion passes.

Suppose a wrapper wrongly showed two boxes for an unavailable entry. Under the present lines, the assertion fails with 2 and both boxes stay. The unencodable-path check then adds its own correct box and finds 3, and every later case of the loop fails too. If the wrapper instead called the entry and showed no box, the call would stay in seen, and the next check would fail on seen.empty() although its own path never reached the entry. If the lambda copies both lists and clears the fixture's ones before it asserts anything, the first example reports 2 once and the next check sees 1. In the second example, the stray call is reported where it happened.

The throwing entry has a narrower gap. After the loop, a new hook throws, but only MeltZip is called, and only the return value, the number of boxes and the text are compared. A wrapper that let the exception escape, or showed a wrong title or icon for it, would pass unless it were MeltZip, and even there the title and icon are not looked at. The header promises -1 and the critical message when an entry cannot be called, and the test already treats an exception as that same failure. The six wrappers probably share the code that catches it, but the test should not rely on that.

I want the throwing check inside the loop, where the case already supplies the call, text and title. Installing a throwing hook there would lose the recording one for the next case, so this test installs one hook before the loop that records each call and throws only while a local flag is set. With the flag off it returns status, so a wrapper that wrongly reaches the entry in the first two checks still gets an ordinary return value. The hook refers to that local flag, which is safe because the fixture removes the hook in TearDown and nothing calls an entry in between.

expectBox then needs to know how many entry calls to expect: zero for the unavailable entry and the unencodable path, and one for the throwing entry. The count of one matters, because it shows that the box comes from the exception and not from an earlier refusal. I compare the calls before asserting the number of boxes, so that a wrong box count does not hide a wrong call count. The separate MeltZip call at the end can go, since the loop makes the same call with the same archive path and arguments and checks more of the box.

@@ -203,27 +203,38 @@
         {ArchiverLib::Cab, [&](const QString& a) { return MeltCab(nullptr, a, dir, QString(), True, True); }, "cab",
          "CAB解凍に失敗しました。", "解凍エラー"},
     };
+    // Records each call as the fixture's hook does, and throws while `throws` is set.
+    bool throws = false;
+    SetArcEntryHook([&](ArchiverLib lib, void*, const QByteArray& cmdLine, char*, uint32_t size) -> int {
+        seen.push_back({lib, cmdLine, size});
+        if (throws)
+            throw std::runtime_error("gone");
+        return status;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString archive = QStringLiteral("Z:\\g\\a.") + QString::fromLatin1(c.ext);
-        // Expects exactly one stop box with an OK button and no entry call. It then clears both
-        // the boxes and the calls, so the next check starts empty.
-        auto expectBox = [&] {
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, u8(c.text));
-            EXPECT_EQ(ui.boxes[0].title, u8(c.title));
-            EXPECT_EQ(ui.boxes[0].icon(), plat::MB_ICONSTOP);
-            EXPECT_EQ(ui.boxes[0].buttons(), plat::MB_OK);
-            EXPECT_TRUE(seen.empty());
+        // Expects exactly one stop box with an OK button and the given number of entry calls. The
+        // boxes and the calls are cleared before anything is compared: a failed ASSERT leaves only
+        // this lambda, and the next check must start empty all the same.
+        auto expectBox = [&](std::size_t entryCalls) {
+            const auto boxes = ui.boxes;
+            const auto calls = seen;
             ui.clear();
             seen.clear();
+            EXPECT_EQ(calls.size(), entryCalls);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, u8(c.text));
+            EXPECT_EQ(boxes[0].title, u8(c.title));
+            EXPECT_EQ(boxes[0].icon(), plat::MB_ICONSTOP);
+            EXPECT_EQ(boxes[0].buttons(), plat::MB_OK);
         };
 
         // The entry is not there.
         plat::setArchiverAvailable(c.lib, false);
         // With the library marked unavailable, the wrapper must give -1 and its own message.
         EXPECT_EQ(c.call(archive), -1);
-        expectBox();
+        expectBox(0);
         // Restored before the next check so that only the unencodable path can cause that failure.
         plat::setArchiverAvailable(c.lib, true);
 
@@ -231,15 +242,15 @@
         EXPECT_EQ(c.call(QStringLiteral("Z:\\g\\") + u8("한국.") + QString::fromLatin1(c.ext)), -1);
         // The Hangul characters have no CP932 form, so the conversion fails before the entry is
         // reached.
-        expectBox();
-    }
-
-    // The call itself fails.
-    SetArcEntryHook([](ArchiverLib, void*, const QByteArray&, char*, uint32_t) -> int { throw std::runtime_error("gone"); });
-    // An exception from the entry gives the same -1 and box as an entry that cannot be called.
-    EXPECT_EQ(MeltZip(nullptr, QStringLiteral("Z:\\g\\a.zip"), dir, QString(), True, True), -1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, u8("ZIP解凍に失敗しました。"));
+        expectBox(0);
+
+        // The call itself fails: an exception from the entry gives the same -1 and box as an entry
+        // that cannot be called.
+        throws = true;
+        EXPECT_EQ(c.call(archive), -1);
+        throws = false;
+        expectBox(1);
+    }
 }
 
 // Without the stand-in: the wrappers' command lines do what the callers need
